The emission run tests leave several documented behaviours unchecked, so a regression there would pass silently. Please cover these:
- the CFOP group follows the company's own state
- with several items, the first failing one is named and the current item stays current
- an NFC-e still needs its CFOP and tank
- the old-date question tells the right number of days, and answering Yes waives no other date refusal
- the date bounds hold across the turn of the year
- numbers taken but not committed go back to their own AIDF

Only the tests change; every existing check stays.

The tests here drive TEmissaoNFeBlo, whose header promises more than they verify. It says the CFOP group is checked against the recipient's uf and the company's, that items are checked from the first with their position kept, that date questions show whole days, and that a number is read and written inside the connection's transaction. I want each of these promises to fail a test when it breaks, without touching the program.

I start with the item table. Its only NFCe row is a 6102 sale in SP that passes, with the remark that there is no group check outside an NF-e. If someone widened that exemption to the whole item check, this row would still pass. The header limits only the group check to NF-e, so I add two NFCe rows. One has an empty CFOP and expects "Informe o CFOP do item 1" with MB_ICONERROR. The other has a type "C" item without a tank and expects "Selecione o Tanque do item 1" with MB_ICONINFORMATION.

The company's state needs a test of its own. The fixture probably runs every test with SP as the company's state, so an engine that compared the recipient with a literal "SP" would go unnoticed. The new test sets DadosEmpresa.UF to "RJ" and reverses the expectations. For a recipient in RJ, 5102 passes and 6102 is refused as an operation within the state. For a recipient in SP, 6102 passes and 5102 is refused as one outside it.

I keep two EX rows in that test as well, 7101 accepted and 6102 refused, because an export must not depend on where the company is. I considered adding a company column to the existing table instead. That would mean rewriting every row to repeat the same state, and the reversal would be harder to see than in a short table of its own.

The next gap is several items. The messages in the item table that name an item all say "item 1", so a constant in place of the item's number would pass there. The new test seeds three items: the first is good and the other two have no CFOP. The answer must be "Informe o CFOP do item 2", whichever item is current when the check starts.

I give items 2 and 3 the same fault on purpose. If one lacked a tank and the other a CFOP, the result would depend on whether the engine finishes one item before the next or runs one kind of check over all of them, and the header does not settle that. With two missing CFOPs both orders give item 2. The loop makes each of the three rows current in turn and checks RecNo after the call, which pins the promise that the position is kept even when a check fails.

For the dates, the question about an old emission date is matched today by its opening, "A data de emissão é ", and by its ending from " Dia(s)" on. The number between them is not checked. For 13/10/2026 a box that said 6 or 620 days would satisfy both matches. With today fixed at 14/12/2026, 13 October is 62 days back and 1 January 2025 is 712 days back, so I put those counts in the cases and look for the number with a space on either side.

Counting them by hand: from 14 October to 14 December is 31 plus 30 days, which is 61, and one more day gives 62. From 1 January 2025 to 1 January 2026 is 365 days, and 347 more lead to 14 December, which makes 712. The clock stands at ten in the morning, so the fraction of a day changes neither count, whether it is cut or rounded. The case of 14 October asks nothing, so its count is empty and is never compared.

The test of that question answers it with No. Yes deserves a check too, since an operator who accepts an old date has not accepted a broken bound. I use two runs that answer Yes. An emission on 31/12/2024 must still end with the refusal for dates before 01/01/2025. An emission on 13/10/2026 with a movement on 22/12/2026 must still end with the refusal for dates after 21/12/2026.

In that test I compare only the last box and do not require the question to come first. The question is probably asked before the movement date is weighed, but the result holds in either order. I also check that the movement's numNF stays "0" and that the AIDF stays at 120, so a refusal after a Yes cannot use up a number. I do not let a Yes run go on with acceptable dates, because what follows depends on the emitter, and these tests are about the run before it.

The bounds themselves come from LimitesDeData, which I can call directly. On 14/12/2026 it must give that day, 01/01/2025 and 14/10/2026. I then move the clock to 01/01/2027 at 23:59:59, where the three values become 01/01/2027, 01/01/2026 and 01/11/2026. This second moment pins the whole days and the change of year together. I avoid days such as the 31st, because how two months back from them are shortened is not stated by the header.

Numbering has a similar gap. The last lines of the two-station test roll back a number taken from an AIDF whose ultimoNumero was NULL, and the comment says the number is given up, but nothing checks it. An engine that settled the number on a session of its own would pass there with 1 already stored. I add a check that the column is NULL again, asked in SQL with IS NULL so that null and empty text cannot be confused.

A separate test then covers this more fully with a second AIDF at 50. One transaction takes 121 from AIDF 3, 51 from AIDF 4 and 122 from AIDF 3, while another session still reads 120. After the rollback AIDF 3 gives 121 again, and once that is committed the stored values are 121 and 50. This shows that the counters are kept apart and that an abandoned number leaves no gap. I take all its numbers on one connection, so it does not rest on how finely the server locks rows, and it needs no thread.

Every expected text in the new cases is one the tests already use, apart from the item number 2, and every number follows from the seeded rows or the fixed clock. What remains is the opening comment of the test source, which names the subjects covered. I extend it with the date bounds and the numbers given back by a rollback, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The issue wizard's emission run up to the emitter: the item checks, the refusals before anything is written,
-// the date checks and the numbering from the AIDF under a row lock shared by two stations.
+// the date bounds and checks, and the numbering from the AIDF: its row lock shared by two stations and the
+// numbers given back by a rollback.
 #include "emission/builder/emissao_nfe_blo.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,8 @@
       {"EX", "NFe", "6102", "P", 0, "CFOP inválido para operação no exterior.", MB_ICONERROR},
       {"EX", "NFe", "7101", "P", 0, "", 0},
       {"SP", "NFCe", "6102", "P", 0, "", 0},  // no group check outside an NF-e
+      {"SP", "NFCe", "", "P", 0, "Informe o CFOP do item 1", MB_ICONERROR},  // the other checks remain
+      {"SP", "NFCe", "5656", "C", 0, "Selecione o Tanque do item 1", MB_ICONINFORMATION},
       {"SP", "NFe", "5656", "C", 0, "Selecione o Tanque do item 1", MB_ICONINFORMATION},
       {"SP", "NFe", "5656", "C", 1001, "Selecione o Tanque do item 1", MB_ICONINFORMATION},
       {"SP", "NFe", "5656", "C", 1, "", 0},
@@ -147,6 +150,46 @@
     const nfe::TFalhaItem f = Blo().VerificarItens();
     EXPECT_EQ(f.Mensagem, c.mensagem) << c.uf << " " << c.tpNota << " " << c.cfop << " " << c.tanque;
     EXPECT_EQ(f.Flags, c.flags);
+  }
+}
+
+// "Within the state" means the company's own state: for a company in RJ the 5 and the 6 change places
+// between recipients in RJ and SP, and an export stays an export.
+TEST_F(EmissaoNFeBloTest, CfopGroupFollowsTheStateOfTheCompany) {
+  DadosEmpresa.UF = "RJ";
+  const struct {
+    std::string uf, cfop, mensagem;
+  } casos[] = {
+      {"RJ", "5102", ""},
+      {"RJ", "6102", "CFOP inválido para operação dentro do estado."},
+      {"SP", "6102", ""},
+      {"SP", "5102", "CFOP inválido para operação fora do estado."},
+      {"EX", "7101", ""},
+      {"EX", "6102", "CFOP inválido para operação no exterior."},
+  };
+  for (const auto& c : casos) {
+    Conn().ExecScript("DELETE FROM itens; DELETE FROM movimentacao;");
+    Conn().Commit();
+    Movimento({{"uf", Variant(c.uf)}});
+    Item(1, c.cfop);
+    const nfe::TFalhaItem f = Blo().VerificarItens();
+    EXPECT_EQ(f.Mensagem, c.mensagem) << c.uf << " " << c.cfop;
+    EXPECT_EQ(f.Flags, c.mensagem.empty() ? 0 : MB_ICONERROR) << c.uf << " " << c.cfop;
+  }
+}
+
+// Items 2 and 3 have the same fault, so the answer must be item 2 whichever item is current at the call.
+TEST_F(EmissaoNFeBloTest, FirstFailingItemIsNamedAndTheCurrentItemIsKept) {
+  Movimento();
+  Item(1, "5102");
+  Item(2, "");
+  Item(3, "");
+  nfe::TEmissaoNFeBlo& blo = Blo();
+  ASSERT_EQ(dm_->zqItens.RecordCount(), 3);
+  for (int linha = 1; linha <= 3; ++linha) {
+    dm_->zqItens.SetRecNo(linha);
+    EXPECT_EQ(blo.VerificarItens().Mensagem, "Informe o CFOP do item 2") << linha;
+    EXPECT_EQ(dm_->zqItens.RecNo(), linha);
   }
 }
 
@@ -203,7 +246,8 @@
   const struct {
     const char* data;
     bool pergunta;
-  } casos[] = {{"2026-10-14", false}, {"2026-10-13", true}, {"2025-01-01", true}};
+    std::string dias;  // whole days back from 14/12/2026, as the question tells them
+  } casos[] = {{"2026-10-14", false, ""}, {"2026-10-13", true, "62"}, {"2025-01-01", true, "712"}};
   for (const auto& c : casos) {
     Conn().ExecScript("DELETE FROM movimentacao; DELETE FROM configuracoes WHERE grupo = 'NFe';");
     Conn().Commit();
@@ -222,6 +266,7 @@
       ASSERT_EQ(caixas.size(), 1u) << c.data;
       EXPECT_NE(caixas[0].find(" Dia(s) inferior a data atual.Deseja continuar?"), std::string::npos) << caixas[0];
       EXPECT_EQ(caixas[0].rfind("A data de emissão é ", 0), 0u);
+      EXPECT_NE(caixas[0].find(" " + c.dias + " Dia(s)"), std::string::npos) << caixas[0];
       EXPECT_EQ(Valor("SELECT numNF FROM movimentacao WHERE idMovimentacao = 9"), "0");
     } else {
       // No items are seeded, so the run may still stop with some other message; only the question
@@ -229,6 +274,45 @@
       for (const std::string& t : caixas) EXPECT_EQ(t.find("Deseja continuar?"), std::string::npos) << t;
     }
   }
+}
+
+// Yes accepts the old date and nothing else: a broken bound still ends the run with nothing numbered.
+TEST_F(EmissaoNFeBloTest, YesToAnOldDateWaivesNoOtherDateRefusal) {
+  const struct {
+    const char* emissao;
+    const char* movimentacao;
+    std::string mensagem;
+  } casos[] = {
+      {"2024-12-31", "2024-12-31", "A data de emissão não pode ser inferior a 01/01/2025"},
+      {"2026-10-13", "2026-12-22", "A data de entrada/saída não pode ser superior a 21/12/2026"},
+  };
+  for (const auto& c : casos) {
+    Conn().ExecScript("DELETE FROM movimentacao; DELETE FROM configuracoes WHERE grupo = 'NFe';");
+    Conn().Commit();
+    SetConfig("NFe", "EmissorNFe", "0", Conn(), true);
+    Movimento({{"dtEmissao", Variant(c.emissao)}, {"dtMovimentacao", Variant(c.movimentacao)}});
+    dialogos_.Clear();
+    dialogos_.QueueMensagem(IDYES);
+    Blo().EmitirNFe();
+    ASSERT_FALSE(Caixas().empty()) << c.mensagem;
+    EXPECT_EQ(Caixas().back(), c.mensagem);
+    EXPECT_EQ(Valor("SELECT numNF FROM movimentacao WHERE idMovimentacao = 9"), "0") << c.mensagem;
+    EXPECT_EQ(Valor("SELECT ultimoNumero FROM aidfs WHERE idAidf = 3"), "120") << c.mensagem;
+  }
+}
+
+// The bounds are whole days whatever the hour, and the earliest date moves on with the year.
+TEST_F(EmissaoNFeBloTest, DateBoundsAcrossTheTurnOfTheYear) {
+  const nfe::TLimitesData dezembro = nfe::LimitesDeData();
+  EXPECT_EQ(dezembro.Hoje, EncodeDateTime(2026, 12, 14, 0, 0, 0));
+  EXPECT_EQ(dezembro.Limite, EncodeDateTime(2025, 1, 1, 0, 0, 0));
+  EXPECT_EQ(dezembro.DoisMeses, EncodeDateTime(2026, 10, 14, 0, 0, 0));
+
+  SetNowSource([] { return EncodeDateTime(2027, 1, 1, 23, 59, 59); });
+  const nfe::TLimitesData janeiro = nfe::LimitesDeData();
+  EXPECT_EQ(janeiro.Hoje, EncodeDateTime(2027, 1, 1, 0, 0, 0));
+  EXPECT_EQ(janeiro.Limite, EncodeDateTime(2026, 1, 1, 0, 0, 0));
+  EXPECT_EQ(janeiro.DoisMeses, EncodeDateTime(2026, 11, 1, 0, 0, 0));
 }
 
 TEST_F(EmissaoNFeBloTest, TwoStationsNumberingFromOneAidfTakeConsecutiveNumbers) {
@@ -262,6 +346,28 @@
   EXPECT_EQ(primeira.ProximoNumeroNF(3), 1);
   // Gives up the number just taken and releases the row.
   dm_->FDConnection.Rollback();
+  EXPECT_EQ(Valor("SELECT ultimoNumero IS NULL FROM aidfs WHERE idAidf = 3"), "1");
+}
+
+// Each AIDF counts on its own, and what a transaction took from either is free again after its rollback.
+TEST_F(EmissaoNFeBloTest, NumbersNotCommittedGoBackToTheirOwnAidf) {
+  Conn().ExecScript(
+      "INSERT INTO aidfs (idAidf, especie, serie, aidf, numInicial, numFinal, ultimoNumero, dtInicio, dtFim)"
+      " VALUES (4, 'NFE', '2', 'NFE', 1, 999999, 50, '2000-01-01', '2099-12-31');");
+  Conn().Commit();
+  Movimento();
+  nfe::TEmissaoNFeBlo& blo = Blo();
+  EXPECT_EQ(blo.ProximoNumeroNF(3), 121);
+  EXPECT_EQ(blo.ProximoNumeroNF(4), 51);
+  EXPECT_EQ(blo.ProximoNumeroNF(3), 122);
+  // Another session still reads the committed number.
+  EXPECT_EQ(Valor("SELECT ultimoNumero FROM aidfs WHERE idAidf = 3"), "120");
+  dm_->FDConnection.Rollback();
+
+  EXPECT_EQ(blo.ProximoNumeroNF(3), 121);
+  dm_->FDConnection.Commit();
+  EXPECT_EQ(Valor("SELECT ultimoNumero FROM aidfs WHERE idAidf = 3"), "121");
+  EXPECT_EQ(Valor("SELECT ultimoNumero FROM aidfs WHERE idAidf = 4"), "50");
 }
 
 }  // namespace
